Comparing delivered text with the user's correction does more work than the answer needs. The same tokens are folded again at several stages, every comparison is between strings, and the rewrite check measures the full token distance even when there are no pairs to filter or both texts are too small for the ratio to matter. On long dictations that work grows with the product of both token counts. Make the token comparison proportional to what changed wherever possible, and use less memory for the alignment. Every extracted pair, filter decision and evidence verdict must stay exactly as it is.

The cost sits in a few places that all compare lists of tokens or characters. Folded keeps a second QStringList of case-folded keys, and every comparison in lcsFolded, splitByTokenLCS, findTokenReplacements and characterLevenshtein is therefore a QString comparison. In the quadratic loops that comparison runs once per cell, although its only outcome is equal or not equal.

The folding itself is also repeated. findTokenReplacements folds both complete lists and cuts off the common ends. If it falls through to splitByTokenLCS, that function receives plain string lists, so it folds the middle a second time. It then wraps the common subsequence in another Folded, which folds those tokens a third time. Each fold composes and case-folds a string, so this is real work and not just a copy.

The clearest waste is in vocabularyEligiblePairs. It tokenizes both texts and calls tokenLevenshtein before it looks at anything else. extractStructuralReplacements returns a result without replacements as soon as one side has more than 500 tokens, and the benchmark passes such a result's replacements and scoped texts straight to vocabularyEligiblePairs. The cap therefore protects the alignment table but not the distance, which has no cap of its own.

Take 3,999 tokens on each side and an empty pair list. At present the distance loop fills 3,999 times 3,999 cells, which is 15,992,001 string comparisons, and then the function loops over zero pairs and returns an empty list. With the new lines the function returns on pairs.isEmpty() before it even tokenizes. The result is the same, because no path through the function can produce a pair that was not passed in.

The second waste is in the same condition. The ratio counts only when either text has more than 6 words or more than 30 characters, yet it is computed first. I evaluate the size test first and measure the distance only for a large text. Both operands are free of side effects, so the order cannot change the verdict.

For a large text the function does not need the distance either, only whether the distance is more than half of m. Over integers, d / m > 0.5 holds exactly when d is greater than m / 2 rounded down. With m equal to 7, a distance of 4 rejects and a distance of 3 does not, and the integer half is 3, so both forms agree. isStrongLocalEvidence has the same shape, since it compares its distance with a third of the longer length. One function that takes a limit and reports limit + 1 for anything beyond it serves both callers.

That function, editDistance, can stop early in three ways. Equal keys at the start and at the end never add to an edit distance, so it skips them. The difference in the remaining lengths is a lower bound, so a difference above the limit settles the question without any table. Finally, every alignment passes through every row, so once the smallest value of a row is above the limit, the final value is too.

An ordinary case shows the gain. Suppose both texts have 41 tokens, 21 of them words, and only the word in the middle changes from "teh" to "the". At present the loop fills 41 times 41 cells, 1,681 in total, to find a distance of 1 and a ratio of about 0.024. With the new lines 20 tokens match at the head and 20 at the tail, so a single cell is computed. The distance is still 1, which is not above the half of 20, and the pair goes on to the same filters.

To make the comparisons cheap I number the folded strings. A KeyTable gives equal strings the same int, and both sides of one comparison must share one table, because numbers from two tables are unrelated. For this reason the constructor of Folded takes the table as a parameter instead of creating its own. Folded also gets a mid function, so findTokenReplacements can hand the already numbered middle to splitByTokenLCS, and lcsFolded returns tokens together with their keys. Each token is then folded once per call of findTokenReplacements.

The alignment needs the most care, because a longest common subsequence is often not unique and the chosen one decides the pairs. The present walk goes back in a only when at(i, j - 1) is smaller than at(i - 1, j), and goes back in b on a tie. I record that same decision in each cell while filling it. Two rolling rows hold exactly those two neighbours at that moment, so the full table of lengths is no longer needed. For ["Foo"] against ["foo"] the result is still ["foo"], since the matched token is still taken from b.

Memory follows from this. For 500 tokens a side the present table has 501 times 501 int cells, about one megabyte with four-byte ints. One byte per cell without the empty row and column comes to 250,000 bytes, plus two short rows. The comment at the cap in extractStructuralReplacements gives the old cell count, so it has to be corrected. The cap itself stays at 500, because raising it would make long texts yield pairs that they do not yield now.

I considered trimming the common ends inside lcsFolded as well, as editDistance does. I decide against it, because it keeps the length of the subsequence but may select a different one on ties, and tokenLCS exposes that choice. findTokenReplacements already trims before the split, so there is little left to gain. I also leave the walk in splitByTokenLCS that turns the subsequence into stretches as it is. It only compares keys, and the rule that a blank match joins two differences depends on how it groups runs.

tokenLevenshtein remains an exact distance for its callers. I pass the longer length as its limit, and no edit distance between two lists can be greater than that, so the capped value is never returned. An empty list on one side still gives the length of the other. In isStrongLocalEvidence the characters are already folded, so they are numbered directly without another case fold.

Tests should mainly pin down that nothing changes. Useful cases are a tie in tokenLCS, tokens that differ only in case, repeated tokens such as ["x"] against ["x", "x"], and tokenLevenshtein with an empty side and with two entirely different lists. For the filter, I would cover large texts with odd and even token counts just below and just above half changed, a small text that is replaced completely, and an empty pair list with very long texts. For the evidence check, distances equal to a third of the length and one above it matter most.

@@ -13,10 +13,12 @@
 #include "Services/Delivery/VocabularyDeliveryLearner.h"
 #include "Services/Vocabulary/VocabularyText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace brintovale {
 
@@ -39,17 +41,52 @@
     return true;
 }
 
-// Tokens compared ignoring case: each folded once.
+// Numbers the strings of one comparison: equal strings get the same number, different strings
+// different ones. Both sides must use one table, as numbers from two tables are unrelated.
+class KeyTable {
+public:
+    int keyOf(const QString &text)
+    {
+        const auto known = m_keys.constFind(text);
+        if (known != m_keys.constEnd())
+            return known.value();
+        const int next = int(m_keys.size());
+        m_keys.insert(text, next);
+        return next;
+    }
+    QList<int> keysOf(const QStringList &texts)
+    {
+        QList<int> keys;
+        keys.reserve(texts.size());
+        for (const QString &x : texts)
+            keys << keyOf(x);
+        return keys;
+    }
+
+private:
+    QHash<QString, int> m_keys;
+};
+
+// Tokens compared ignoring case: each folded once and from then on compared by number.
 struct Folded {
     // keys[i] belongs to tokens[i], so the two lists must stay the same length and order.
     // Comparisons go through keys, while output is taken from tokens to keep the spelling.
     QStringList tokens;
-    QStringList keys;
-    explicit Folded(const QStringList &t) : tokens(t)
+    QList<int> keys;
+    Folded() = default;
+    Folded(const QStringList &t, KeyTable &table) : tokens(t)
     {
         keys.reserve(t.size());
         for (const QString &x : t)
-            keys << caseFold(x);
+            keys << table.keyOf(caseFold(x));
+    }
+    // Part of the list with the keys it already has, so nothing is folded again.
+    Folded mid(qsizetype position, qsizetype count) const
+    {
+        Folded part;
+        part.tokens = tokens.mid(position, count);
+        part.keys = keys.mid(position, count);
+        return part;
     }
     static QString caseFold(const QString &s)
     {
@@ -58,37 +95,52 @@
     }
 };
 
-// Longest common subsequence by dynamic programming: at(i, j) is the length for the first i tokens
-// of a and the first j of b. The result carries b's spelling, so ["Foo"] against ["foo"] gives
-// ["foo"].
-QStringList lcsFolded(const Folded &a, const Folded &b)
-{
-    const qsizetype n = a.tokens.size(), m = b.tokens.size();
+// Longest common subsequence by dynamic programming. The result carries b's spelling, so ["Foo"]
+// against ["foo"] gives ["foo"].
+Folded lcsFolded(const Folded &a, const Folded &b)
+{
+    const qsizetype n = a.keys.size(), m = b.keys.size();
     if (n == 0 || m == 0)
         return {};
-    // Row 0 and column 0 stay zero and stand for an empty prefix, which is why token i is read as
-    // keys[i - 1]. Size grows with n times m, so callers should bound their input.
-    std::vector<int> t(size_t((n + 1) * (m + 1)), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> int & { return t[size_t(i * (m + 1) + j)]; };
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j)
-            at(i, j) = a.keys[i - 1] == b.keys[j - 1] ? at(i - 1, j - 1) + 1 : std::max(at(i - 1, j), at(i, j - 1));
-    QStringList out;
-    qsizetype i = n, j = m;
-    // Walks back from the full lengths to collect the matched tokens, last one first; hence the
-    // reverse at the end. On a tie between the two neighbours the step goes back in b.
-    while (i > 0 && j > 0) {
-        if (a.keys[i - 1] == b.keys[j - 1]) {
-            out << b.tokens[j - 1];
+    // The walk back needs only the direction taken at each cell, so one byte a cell is kept. Size
+    // still grows with n times m, so callers should bound their input.
+    enum class Step : quint8 { match, backInA, backInB };
+    std::vector<Step> steps(size_t(n * m));
+    const auto step = [&](qsizetype i, qsizetype j) -> Step & { return steps[size_t(i * m + j)]; };
+    // The lengths themselves live in two rows: entry j + 1 counts b up to and including token j,
+    // and entry 0 stays zero for an empty prefix.
+    std::vector<int> prev(size_t(m + 1), 0), cur(size_t(m + 1), 0);
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < m; ++j) {
+            const int up = prev[size_t(j + 1)], left = cur[size_t(j)];
+            if (a.keys[i] == b.keys[j]) {
+                cur[size_t(j + 1)] = prev[size_t(j)] + 1;
+                step(i, j) = Step::match;
+            } else {
+                // On a tie between the two neighbours the step goes back in b.
+                cur[size_t(j + 1)] = std::max(up, left);
+                step(i, j) = left < up ? Step::backInA : Step::backInB;
+            }
+        }
+        std::swap(prev, cur);
+    }
+    Folded out;
+    qsizetype i = n - 1, j = m - 1;
+    // Walks back from the last cell to collect the matched tokens, last one first; hence the
+    // reverse at the end.
+    while (i >= 0 && j >= 0) {
+        const Step back = step(i, j);
+        if (back == Step::match) {
+            out.tokens << b.tokens[j];
+            out.keys << b.keys[j];
+        }
+        if (back != Step::backInB)
             --i;
+        if (back != Step::backInA)
             --j;
-        } else if (at(i, j - 1) < at(i - 1, j)) {
-            --i;
-        } else {
-            --j;
-        }
-    }
-    std::reverse(out.begin(), out.end());
+    }
+    std::reverse(out.tokens.begin(), out.tokens.end());
+    std::reverse(out.keys.begin(), out.keys.end());
     return out;
 }
 
@@ -103,16 +155,16 @@
 // Aligns both lists along their common subsequence and turns the differing stretches into pairs.
 // ["a", "x", "b"] against ["a", "y", "b"] gives match, difference, match, and so the single pair x
 // to y.
-QList<ReplacementPair> splitByTokenLCS(const QStringList &oldT, const QStringList &newT)
-{
-    const Folded o(oldT), nw(newT);
-    const Folded l(lcsFolded(o, nw));
+// Both lists must carry keys from the same table.
+QList<ReplacementPair> splitByTokenLCS(const Folded &o, const Folded &nw)
+{
+    const Folded l = lcsFolded(o, nw);
     const qsizetype no = o.tokens.size(), nn = nw.tokens.size(), nl = l.tokens.size();
     qsizetype i = 0, j = 0, k = 0;
     QList<Span> spans;
     // False for every key once the common subsequence is used up, so whatever is left on both
     // sides falls into one last differing stretch.
-    const auto isL = [&](const QString &key) { return k < nl && key == l.keys[k]; };
+    const auto isL = [&](int key) { return k < nl && key == l.keys[k]; };
     while (i < no || j < nn) {
         // A match needs both sides to stand on the next common token; the inner loop then takes
         // the longest run, so neighbouring matches form one span.
@@ -251,30 +303,58 @@
     return ch.toLower() == ch && ch.toUpper() != ch;
 }
 
-// Edit distance between two lists with insertion, deletion and substitution costing 1 each.
-// Elements are compared exactly, so callers fold them first; they may be characters or whole
-// tokens.
-int characterLevenshtein(const QStringList &a, const QStringList &b)
-{
-    if (a.isEmpty())
-        return int(b.size());
-    if (b.isEmpty())
-        return int(a.size());
+// How many keys two lists share at the start and, among the rest, at the end.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(const QList<int> &a, const QList<int> &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head])
+        ++ends.head;
+    // Bounded by what the head left over, so no token is counted twice. For ["x"] against ["x",
+    // "x"] the head takes 1 and the tail 0.
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Edit distance between two lists with insertion, deletion and substitution costing 1 each,
+// counted no further than limit: any greater distance gives limit + 1. The keys of both lists must
+// come from one table; they may stand for characters or whole tokens.
+int editDistance(const QList<int> &a, const QList<int> &b, int limit)
+{
+    // Equal ends add nothing to the distance, so only the middle is measured.
+    const auto [head, tail] = commonEnds(a, b);
+    const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
+    // Each surplus element costs at least one insertion or deletion.
+    if (std::abs(n - m) > limit)
+        return limit + 1;
+    if (n == 0 || m == 0)
+        return int(std::max(n, m));
     // Two rows are enough, as each cell needs just the row above and the cell to its left. prev
     // starts as the cost of building b from nothing.
-    std::vector<int> prev(size_t(b.size() + 1)), cur(size_t(b.size() + 1));
-    for (qsizetype j = 0; j <= b.size(); ++j)
+    std::vector<int> prev(size_t(m + 1)), cur(size_t(m + 1));
+    for (qsizetype j = 0; j <= m; ++j)
         prev[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype i = 1; i <= n; ++i) {
         cur[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        int best = cur[0];
+        for (qsizetype j = 1; j <= m; ++j) {
+            const int cost = a[head + i - 1] == b[head + j - 1] ? 0 : 1;
             cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1, prev[size_t(j - 1)] + cost});
+            best = std::min(best, cur[size_t(j)]);
         }
+        // Every alignment passes through this row, so the end can't be cheaper than its minimum.
+        if (best > limit)
+            return limit + 1;
         std::swap(prev, cur);
     }
     // The swap after each row leaves the finished row in prev, not in cur.
-    return prev[size_t(b.size())];
+    return std::min(prev[size_t(m)], limit + 1);
 }
 
 QStringList foldedLettersAndNumbers(const QString &text)
@@ -408,15 +488,17 @@
 
 QStringList VocabularyCorrectionStrategy::tokenLCS(const QStringList &a, const QStringList &b)
 {
-    return lcsFolded(Folded(a), Folded(b));
+    KeyTable table;
+    return lcsFolded(Folded(a, table), Folded(b, table)).tokens;
 }
 
 int VocabularyCorrectionStrategy::tokenLevenshtein(const QStringList &a, const QStringList &b)
 {
-    const Folded fa(a), fb(b);
+    KeyTable table;
+    const Folded fa(a, table), fb(b, table);
     // Works on whole tokens: the distance is the number of tokens changed, not of letters, and
-    // case is ignored.
-    return characterLevenshtein(fa.keys, fb.keys);
+    // case is ignored. It never exceeds the longer length, so with that limit it is exact.
+    return editDistance(fa.keys, fb.keys, int(std::max(a.size(), b.size())));
 }
 
 // Reduces the edit to its changed middle and picks one of three ways to pair it. Tokens differing
@@ -424,18 +506,13 @@
 QList<ReplacementPair> VocabularyCorrectionStrategy::findTokenReplacements(const QStringList &original,
                                                                           const QStringList &edited)
 {
-    const Folded a(original), b(edited);
-    const qsizetype na = a.tokens.size(), nb = b.tokens.size();
-    qsizetype h = 0;
-    while (h < na && h < nb && a.keys[h] == b.keys[h])
-        ++h;
-    qsizetype t = 0;
-    // Bounded by what the prefix left over, so no token is counted twice. For ["x"] against ["x",
-    // "x"] the prefix takes 1 and the suffix 0.
-    while (t < na - h && t < nb - h && a.keys[na - 1 - t] == b.keys[nb - 1 - t])
-        ++t;
-    const QStringList midA = original.mid(h, na - h - t);
-    const QStringList midB = edited.mid(h, nb - h - t);
+    KeyTable table;
+    const Folded a(original, table), b(edited, table);
+    const auto [head, tail] = commonEnds(a.keys, b.keys);
+    const Folded middleA = a.mid(head, a.tokens.size() - head - tail);
+    const Folded middleB = b.mid(head, b.tokens.size() - head - tail);
+    const QStringList &midA = middleA.tokens;
+    const QStringList &midB = middleB.tokens;
     // One side empty means a pure insertion or deletion, or no change at all.
     if (midA.isEmpty() || midB.isEmpty())
         return {};
@@ -479,7 +556,7 @@
     }
     // The middle is long or shares words, so one pair would drag unchanged words along; split it
     // around them.
-    return splitByTokenLCS(midA, midB);
+    return splitByTokenLCS(middleA, middleB);
 }
 
 // Returns nothing when the edit can't be tied to the delivery, but a result without replacements
@@ -492,8 +569,8 @@
         return std::nullopt;
     VocabularyDiffResult result{scoped->before, scoped->after, {}};
     const QStringList a = tokenize(scoped->before), b = tokenize(scoped->after);
-    // The cap bounds the quadratic alignment table: 500 tokens a side need at most 501 × 501,
-    // about 251,000 cells.
+    // The cap bounds the quadratic alignment table: 500 tokens a side need at most 500 × 500,
+    // that is 250,000 cells of one byte.
     if (a.size() > 500 || b.size() > 500 || (a.isEmpty() && b.isEmpty()))
         return result;
     QSet<QString> seen;
@@ -520,19 +597,27 @@
 QList<VocabularyStructuralReplacement> VocabularyCorrectionStrategy::vocabularyEligiblePairs(
     const QList<VocabularyStructuralReplacement> &pairs, const QString &scopedBefore, const QString &scopedAfter)
 {
+    // The texts may be of any length here, so they are left alone when there is nothing to filter.
+    if (pairs.isEmpty())
+        return {};
     const QStringList a = tokenize(scopedBefore), b = tokenize(scopedAfter);
     const qsizetype m = std::max(a.size(), b.size());
     if (m == 0)
         return {};
-    const double ratio = double(tokenLevenshtein(a, b)) / double(m);
     const auto words = [](const QStringList &t) {
         return std::count_if(t.begin(), t.end(), [](const QString &x) { return VocabularyText::isWordToken(x); });
     };
-    const auto w = std::max(words(a), words(b));
     // The ratio alone would reject small corrections: 3 tokens replaced by 1 unrelated token is 3
     // / 3 = 1.0. It counts only when either text also has more than 6 words or 30 characters.
-    if (ratio > 0.5 && (w > 6 || chars(scopedBefore) > 30 || chars(scopedAfter) > 30))
-        return {};
+    const bool large = chars(scopedBefore) > 30 || chars(scopedAfter) > 30 || std::max(words(a), words(b)) > 6;
+    if (large) {
+        KeyTable table;
+        const Folded fa(a, table), fb(b, table);
+        // A ratio above 0.5 in whole numbers: of 7 tokens, 4 changed are too many and 3 are not.
+        const int half = int(m / 2);
+        if (editDistance(fa.keys, fb.keys, half) > half)
+            return {};
+    }
     QList<VocabularyStructuralReplacement> out;
     for (const VocabularyStructuralReplacement &p : pairs) {
         const int newChars = chars(p.replacement);
@@ -660,7 +745,11 @@
     if (!termMorphology(old).intersects(termMorphology(replacement)))
         return false;
     // Integer division: 3 to 5 characters allow one edit, 6 to 8 allow two.
-    return characterLevenshtein(a, b) <= int(std::max(a.size(), b.size()) / 3);
+    const int allowed = int(std::max(a.size(), b.size()) / 3);
+    // The characters are folded already, so they are numbered as they stand.
+    KeyTable table;
+    const QList<int> keysA = table.keysOf(a), keysB = table.keysOf(b);
+    return editDistance(keysA, keysB, allowed) <= allowed;
 }
 
 // ---- model-proposed items ----------------------------------------------------------------
